The report tests leave much of a report line unchecked. The round trip compares only the detail, seconds, process id and time, and only for a failed run, so a lost or swapped member would pass. The test with several writers collects page numbers in a set, so a line appended twice, or lines out of order, would pass too. Please have the tests compare whole entries for done, skipped and failed runs, refuse a line cut short at any point, hold each writer's lines to their exact order, and show that a missing report file is created and earlier lines survive.

The report is what a bulk run leaves behind, and "report" reads it back one JSON line per patent. A member that gets lost or exchanged on the way would therefore spoil a summary without any error. The tests should notice that, so I start from what they compare today.

The round-trip test writes `SampleEntry()`, reads it back and checks `Detail`, `Seconds`, `Pid` and the parsed `Time`. `ReportEntry` has twelve members, so the other eight come back unexamined. If `ReadReportLine` put the host into `Kind`, the test would still pass, because neither member is compared.

The same test uses one entry, and its outcome is "failed". Done and skipped runs have an empty cause and detail, while a failed run normally has no PDF, no pages and no bytes. An invalid number also has an empty kind and keeps the text as the user gave it. None of these shapes goes through the round trip, although empty strings and zeros are where a writer or reader is likely to treat a member as absent.

I want one helper, `ExpectSameEntry`, that compares all twelve members, rather than more single comparisons in each test. Adding `operator==` to `ReportEntry` would be shorter at the call sites, but it would put code into the program's header only for the tests, and a failure would not say which member differs. With one `EXPECT_EQ` per member, the failure names the member and shows both values.

The entries come from `EntriesOfEachOutcome`, which builds a done, a skipped, a failed and an invalid-number entry from `SampleEntry()`. I give the skipped entry 5000000000 bytes, because `Bytes` is an `int64_t` and that value does not fit in 32 bits. The invalid number contains a backslash and a tab, which JSON must escape. The seconds stay at 1.5 and 0.5, which a double holds exactly, so exact comparison is safe and does not depend on how many decimals the line carries.

For the lines that must be refused, the damage table ends with a line whose closing brace is gone, and the entries just before it remove `"pages"` and spoil `"time"`. I add wrong types for `"number"` and `"pid"`, and the removal of `"number"`, `"outcome"`, `"time"` and `"pid"`. The declared contract is that a missing member or a wrong type gives `nullopt`, so these follow from it. The table searches for literal text, so I only use member names that the tests already spell out. Guessing the spelling of another member would make `find` return `npos`, and `replace` would then throw.

Cutting a line is a different kind of damage, because a killed writer can stop at any byte. The table has a single cut, just before the closing brace. I prefer a loop over every shorter length to a few chosen positions, since the interesting places, such as inside an escape or inside the three-byte character in `Detail`, are then included without having to be named.

The bound of that loop matters. The last byte of the line is the line feed and the byte before it is the closing brace. A line without only its line feed is still a whole report, and that is how `std::getline` hands it over. The loop therefore stops at `line.size() - 2` bytes, which is the longest piece without the brace, and a separate check says that `line.size() - 1` bytes are accepted.

In the same loop I check each non-empty piece with a complete line directly behind it. For example, the piece `{"number":"CN2007` followed by a whole line opens a string that the next line's first quote closes, and the text after it is no longer JSON. Other pieces fail because the outer object is never closed. This is the text that would result if a torn line were not ended first, and it shows why the mending matters. The empty piece is left out of this check, because it would leave just the valid line.

In the test with several writers, the problem is the container. `pages_by_writer` maps each process to a `std::set` of page numbers, and the final check compares the size with `kLines`, which is 20. Suppose writer 2 appends its line with page 5 twice. The set still holds 20 numbers and the test passes. With a vector there are 21 numbers, the comparison with 0 to 19 fails, and the output shows the repeated 5.

The vector also pins the order. Each writer appends its lines one after another, and `ReportFile` puts each line at the end of the file under a lock. Lines of different writers may alternate in any way, but those of one writer must appear as 0, 1, 2 and so on. Comparing with a sequence filled by `std::iota` states the count, the uniqueness and the order at once, so it is stricter than the size check. The test then no longer needs `<set>`, and needs `<numeric>` instead.

The loop over the read lines compares only `Detail` with the expected letter. Between lines of one writer only `Pages` varies, so a line mixed from two lines of the same writer could hide. I move the construction into `WriterEntry`, which derives the number, pages, bytes, seconds, detail and process id from the writer and the line. The child appends that entry, and the parent rebuilds it from the `Pid` and `Pages` it reads and compares every member. For writer 2 and line 5 the bytes are 2005 and the seconds 5.5. The detail keeps its 3000 characters, because the long lines are what would make a split write show.

The child must still open its `ReportFile` before it closes its end of the pipe, because the parent takes end of file to mean that all writers are about to append. I keep that order. The entry is now built inside the loop, after the close, which only adds a little work before the first append and does not affect what the parent waits for.

Finally, the opening of the file deserves its own test. `ReportFile` promises to create a missing file and to append to an existing one. I append each of the four entries through a new `ReportFile` on a path that does not exist at first, and after each one compare the whole file with the lines so far. Comparing raw bytes rather than parsed lines also shows a stray blank line at the start or between lines, and truncation on opening would show at the second entry. All of this needs only the declared interface, so the program itself does not have to change.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,14 +94,64 @@
   return entry;
 }
 
+// An entry for each way a patent's run ends, and one for a number that is not valid, with the
+// members that do not apply left empty as a run leaves them.
+std::vector<ReportEntry> EntriesOfEachOutcome() {
+  ReportEntry done = SampleEntry();
+  done.Outcome = "done";
+  done.Cause.clear();
+  done.Detail.clear();
+
+  ReportEntry skipped = done;
+  skipped.Kind = "syxx";
+  skipped.Outcome = "skipped";
+  skipped.Bytes = 5000000000;  // more than 32 bits hold
+  skipped.Seconds = 0.5;
+
+  ReportEntry failed = SampleEntry();
+  failed.Pages = 0;
+  failed.Bytes = 0;
+  failed.Pdf.clear();
+
+  ReportEntry invalid = failed;
+  invalid.Number = "CN2007\\1003\t8426";
+  invalid.Kind.clear();
+  return {done, skipped, failed, invalid};
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameEntry(const ReportEntry& read, const ReportEntry& written) {
+  EXPECT_EQ(read.Number, written.Number);
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.Outcome, written.Outcome);
+  EXPECT_EQ(read.Pages, written.Pages);
+  EXPECT_EQ(read.Bytes, written.Bytes);
+  EXPECT_EQ(read.Seconds, written.Seconds);
+  EXPECT_EQ(read.Pdf, written.Pdf);
+  EXPECT_EQ(read.Cause, written.Cause);
+  EXPECT_EQ(read.Detail, written.Detail);
+  EXPECT_EQ(read.Time, written.Time);
+  EXPECT_EQ(read.Host, written.Host);
+  EXPECT_EQ(read.Pid, written.Pid);
+}
+
+TEST(ReportLineTest, GivesBackEveryMemberForEachOutcome) {
+  for (const ReportEntry& entry : EntriesOfEachOutcome()) {
+    SCOPED_TRACE(entry.Outcome + " " + entry.Number);
+    const std::string line = ReportLine(entry);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto read = ReadReportLine(line);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameEntry(*read, entry);
+  }
+}
+
 TEST(ReportLineTest, RoundTripsAndRefusesLinesThatAreNotReports) {
   const std::string line = ReportLine(SampleEntry());
   ASSERT_EQ(line.find('\n'), line.size() - 1);
   const auto read = ReadReportLine(line);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Detail, SampleEntry().Detail);
-  EXPECT_EQ(read->Seconds, 1.5);
-  EXPECT_EQ(read->Pid, 4242);
+  ExpectSameEntry(*read, SampleEntry());
   EXPECT_DOUBLE_EQ(*ReportTimeSeconds(read->Time), 1796968201.123);
 
   const std::pair<std::string, std::string> damages[] = {
@@ -110,6 +160,12 @@
       {"\"pages\":12,", ""},
       {"\"time\":\"2026-12-11T05:50:01.123Z\"", "\"time\":\"yesterday\""},
       {"\"pid\":4242}", "\"pid\":4242"},
+      {"\"number\":\"CN200710038426\"", "\"number\":200710038426"},
+      {"\"pid\":4242}", "\"pid\":\"4242\"}"},
+      {"\"number\":\"CN200710038426\",", ""},
+      {"\"outcome\":\"failed\",", ""},
+      {"\"time\":\"2026-12-11T05:50:01.123Z\",", ""},
+      {",\"pid\":4242}", "}"},
   };
   for (const auto& [from, to] : damages) {
     std::string damaged = line;
@@ -117,6 +173,35 @@
     EXPECT_FALSE(ReadReportLine(damaged).has_value()) << damaged;
   }
   EXPECT_TRUE(ReportTimeSeconds(ReportTimeNow()).has_value());
+}
+
+// A killed writer may stop at any byte of its line. What it leaves is no report, neither alone
+// nor with the next line run into it.
+TEST(ReportLineTest, RefusesALineCutAnywhere) {
+  const std::string line = ReportLine(SampleEntry());
+  // Without its line feed alone the line is still whole; every shorter piece lacks the brace.
+  EXPECT_TRUE(ReadReportLine(line.substr(0, line.size() - 1)).has_value());
+  for (std::size_t size = 0; size + 1 < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    EXPECT_FALSE(ReadReportLine(cut).has_value()) << cut;
+    if (size > 0) {
+      EXPECT_FALSE(ReadReportLine(cut + line).has_value()) << cut;
+    }
+  }
+}
+
+// What writer `writer` appends as its line `line`: both can be told from Pid and Pages, and the
+// other members that vary follow from them, so that a line mixed from two would show.
+ReportEntry WriterEntry(int64_t writer, int64_t line) {
+  ReportEntry entry = SampleEntry();
+  entry.Number = "CN" + std::to_string(200710000000 + writer * 1000 + line);
+  entry.Pages = line;
+  entry.Bytes = writer * 1000 + line;
+  entry.Seconds = static_cast<double>(line) + 0.5;
+  // Long lines, so that a write split by the kernel or mixed with another would show.
+  entry.Detail = std::string(3000, static_cast<char>('a' + writer));
+  entry.Pid = writer;
+  return entry;
 }
 
 // A writer killed within its line leaves it without its line feed, and the next line starts anew.
@@ -149,15 +234,8 @@
       ::close(started[0]);
       // Each writer opens the file on its own, as separate tasks do.
       ReportFile report(path);
-      ReportEntry entry = SampleEntry();
-      entry.Pid = writer;
-      // Long lines, so that a write split by the kernel or mixed with another would show.
-      entry.Detail = std::string(3000, static_cast<char>('a' + writer));
       ::close(started[1]);
-      for (int i = 0; i < kLines; ++i) {
-        entry.Pages = i;
-        report.Append(ReportLine(entry));
-      }
+      for (int i = 0; i < kLines; ++i) report.Append(ReportLine(WriterEntry(writer, i)));
       ::_exit(0);
     }
     writers.push_back(pid);
@@ -190,16 +268,32 @@
   EXPECT_EQ(line + "\n", first);
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, torn);
-  std::map<int64_t, std::set<int64_t>> pages_by_writer;
+  std::map<int64_t, std::vector<int64_t>> pages_by_writer;
   while (std::getline(in, line)) {
     const auto entry = ReadReportLine(line);
     ASSERT_TRUE(entry.has_value()) << line.size() << ": " << line.substr(0, 80);
-    EXPECT_EQ(entry->Detail, std::string(3000, static_cast<char>('a' + entry->Pid)));
-    pages_by_writer[entry->Pid].insert(entry->Pages);
+    ExpectSameEntry(*entry, WriterEntry(entry->Pid, entry->Pages));
+    pages_by_writer[entry->Pid].push_back(entry->Pages);
   }
   ASSERT_EQ(pages_by_writer.size(), static_cast<std::size_t>(kWriters));
+  // Writers may alternate in any way, but each one's lines are there once and in its order.
+  std::vector<int64_t> in_order(kLines);
+  std::iota(in_order.begin(), in_order.end(), 0);
   for (const auto& [writer, pages] : pages_by_writer) {
-    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kLines)) << writer;
+    EXPECT_EQ(pages, in_order) << writer;
+  }
+}
+
+TEST(ReportFileTest, MakesAMissingFileAndKeepsEarlierLines) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.File("report.jsonl");
+  std::string expected;
+  for (const ReportEntry& entry : EntriesOfEachOutcome()) {
+    const std::string line = ReportLine(entry);
+    // Opened anew for each line, as by one task after another.
+    ReportFile(path).Append(line);
+    expected += line;
+    EXPECT_EQ(test::ReadFile(path), expected);
   }
 }
 
